The rewarded-ad tests never ask CanShowRewardedAdNow, although it promises to say whether ShowRewardedAd would show an ad now. That promise differs from IsRewardedAdAvailable: a ready video counts only after the primary load has failed. If the answer drifted from the real show, a player could be offered an ad that never starts. Please have the tests hold the answer to what a show then does, for each primary load state with and without a ready video, with rewarded ads off, through a viewing, and across retries. Asking must not itself request an ad.

AdsManager has two questions about rewarded ads that sound alike. IsRewardedAdAvailable says whether either network has something, while CanShowRewardedAdNow is documented as whether ShowRewardedAd would show an ad now: the primary ad is loaded, or the video is ready after the primary's last load failed. The second question has no test here, and the second is the one that makes a promise about another function.

The two answers really do part. In VideoReadyWhilePrimaryStillLoadingStoresCallbackOnly the video is ready and the primary request is pending. A show stores the callback but leaves video->shows empty and the primary ad's shows at 0. By its documentation CanShowRewardedAdNow must say false there, yet the test does not ask it.

The cost of a wrong answer is easy to picture. A screen that offers a rewarded ad probably relies on this query, and a wrong true while a video is ready gives a show that starts nothing and reports nothing. A wrong false hides an ad that would have played. Neither mistake would disturb the present checks, because they look only at the show itself.

The simplest option is a single test that sets up a few states and compares the query with literal booleans. I do not think that is enough. Such a test pins the query to my reading of it, but it does not tie the query to ShowRewardedAd, and the link between the two is what the header promises. If the show rule changed later, the literals would stay green while the promise broke.

So I want a fixture helper that asks and then shows at once. showExpecting takes the expected answer and a report list, checks CanShowRewardedAdNow, calls ShowRewardedAd, and checks that the number of shows started grew by one for true and by zero for false. One call therefore checks the answer against the expectation and the show against the answer.

Counting the shows needs some care. A show after a failed load makes a new primary ad, so looking only at lastRewarded would read the replacement and miss a show on the earlier object. showsStarted adds video->shows to the shows counter of every ad in primary->rewardeds. The fake keeps all of those ads alive, so the sum stays complete.

The helper also compares the number of primary ads before and after the question. CanShowRewardedAdNow is const, but the manager holds its network through a shared pointer, so const alone does not stop it from creating an ad. The interstitial counterpart, IsInterstitialAvailable, does request again after a failed load, so a reader could easily expect the same behaviour here. The check makes the difference explicit.

Several existing tests already stand in the states that matter, so I let them use the helper in place of their plain show call. For the pending primary with a ready video, the present lines pass when video->shows is empty and reports is empty. With the helper, the same state also requires CanShowRewardedAdNow to give false and showsStarted to stay at 0. The test's own checks remain after it, so nothing is loosened.

The video stand-in test is the opposite example. There the primary load has failed and kRewarded is in the ready set, so the query must give true and the total must rise by one, which the existing check on video->shows identifies as the video. Right after that show a replacement primary ad is pending while the video is still ready, because the fake's show does not empty the ready set. The query must then give false, and I assert that too, since it is the moment when a stale failure flag would show up.

StoredCallbackOutlivesAnImmediateFailure gives a natural pair. The first show uses up the loaded ad and should be predicted with true, and the second has nothing to offer and should be predicted with false. RewardedOffWithVideoReadyShowsAndReportsNothing adds the case where rewarded ads are switched off and no load has failed, so a ready video still does not make a show possible.

Those tests leave gaps between them, so I add a table that crosses the four load states, which are none, pending, loaded and failed, with the video ready or not. For example, the row with a failed load and no video expects false, no show and one Failed report with "don't know why", while the row with a failed load and a ready video expects true, one video show and no report yet. The loaded row with a ready video pins that the primary ad goes first. Each row builds fresh fakes and a fresh manager after ResetProcessState, because a callback or a failure flag left by one row would otherwise leak into the next.

The table also compares IsRewardedAdAvailable with whether the show fails at once. That puts both queries side by side: availability decides between an immediate failure and silence, and CanShowRewardedAdNow decides whether an ad starts. In the two rows where the video is ready but the primary ad has neither loaded nor failed, availability is true and the prediction is false, which is the distinction I want a reader to see.

Two shorter tests follow the answer over time. One goes through a viewing: false while loading, true once loaded, false after the show, still false after the reward and after the close, because the next ad is only requested, and true again when that ad loads. The other keeps a failed load while the video leaves and returns, and then makes a fresh request. The answer must follow the video while the failure stands and must drop to false as soon as the new request is pending. It also checks that asking leaves shouldRequestRewarded raised, since the next show needs that flag to retry.

I leave out a late failure from an earlier ad that arrives after a newer one has loaded. The query should be true there because the primary ad is loaded, but whether the show also makes a new request first depends on the order inside ShowRewardedAd, which would still have to be checked. The file's opening comment should mention the new subject, because it now describes only requests, shows, reports and stored callbacks.

@@ -5,6 +5,9 @@
  * given to ShowRewardedAd gathers its results in a list that is compared as a whole. The callback
  * stays stored after the show call returns, and much of the checking is about which callback is
  * stored when a notification arrives.
+ *
+ * CanShowRewardedAdNow promises what ShowRewardedAd would do, so it is checked against a real show
+ * made right after the question, not only against a fixed answer.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +57,28 @@
         ads->RequestRewardedAd();
         primary->lastRewarded().fireLoaded();
         return primary->lastRewarded();
+    }
+
+    // The shows asked of both networks so far. Every primary ad made is counted, because a show
+    // after a failed load puts a new ad behind the one that was there before.
+    size_t showsStarted() const {
+        size_t n = video->shows.size();
+        for (const auto& made : primary->rewardeds) n += static_cast<size_t>(made->shows);
+        return n;
+    }
+
+    // Asks whether a show would start an ad, then shows, and checks that the show keeps to the
+    // answer. Reports go into `into`, which must live as long as recorder() demands.
+    void showExpecting(bool canShow, Reports& into) {
+        const size_t madeBefore = primary->rewardeds.size();
+        const size_t showsBefore = showsStarted();
+        EXPECT_EQ(ads->CanShowRewardedAdNow(), canShow);
+        // Asking is free of effects: it neither requests an ad nor starts one.
+        EXPECT_EQ(primary->rewardeds.size(), madeBefore);
+        EXPECT_EQ(showsStarted(), showsBefore);
+
+        ads->ShowRewardedAd(recorder(into));
+        EXPECT_EQ(showsStarted() - showsBefore, canShow ? 1u : 0u);
     }
 
     AdsManager* ads = nullptr;
@@ -165,7 +190,9 @@
         const size_t before = primary->rewardeds.size();
         video->shows.clear();
 
-        ads->ShowRewardedAd(recorder(got));
+        showExpecting(true, got);
+        // The replacement is still loading, so the video no longer counts although it stays ready.
+        EXPECT_FALSE(ads->CanShowRewardedAdNow());
         // Besides starting the video, the show replaces the primary ad whose load failed.
         EXPECT_EQ(primary->rewardeds.size(), before + 1);
         EXPECT_EQ(video->shows, std::vector<std::string>{kRewarded});
@@ -181,7 +208,8 @@
 TEST_F(AdsRewardedTest, VideoReadyWhilePrimaryStillLoadingStoresCallbackOnly) {
     video->ready.insert(kRewarded);
     ads->RequestRewardedAd();  // pending, no failure
-    ads->ShowRewardedAd(recorder(reports));
+    EXPECT_TRUE(ads->IsRewardedAdAvailable());  // available, yet not to be shown now
+    showExpecting(false, reports);
     // A ready video is not enough to be shown: it stands in only after the primary load has
     // failed, and here that load is still pending.
     EXPECT_TRUE(video->shows.empty());
@@ -216,7 +244,7 @@
     EXPECT_TRUE(ads->IsRewardedAdAvailable());
     // The ready video rules out the immediate failure seen above, but no load has failed, so the
     // video is not started either.
-    ads->ShowRewardedAd(recorder(reports));
+    showExpecting(false, reports);
     EXPECT_TRUE(video->shows.empty());
     EXPECT_TRUE(reports.empty());
 }
@@ -226,9 +254,9 @@
     auto& ad = loadedPrimary();
     // The fake clears its loaded state on show and no video is ready, which leaves the second call
     // with nothing to offer.
-    ads->ShowRewardedAd(recorder(earlier));
+    showExpecting(true, earlier);
     // Nothing is available for the second show: it fails at once and keeps the first callback.
-    ads->ShowRewardedAd(recorder(later));
+    showExpecting(false, later);
     EXPECT_EQ(later, (Reports{{RewardedAdResult::Failed, "don't know why"}}));
 
     ad.fireEarned();
@@ -307,4 +335,91 @@
     EXPECT_TRUE(ads->IsRewardedAdAvailable());
 }
 
+TEST_F(AdsRewardedTest, PredictionMatchesTheShowInEachLoadState) {
+    enum class Load { None, Pending, Loaded, Failed };
+    enum class Shown { Nothing, Primary, Video };
+    struct Case {
+        const char* name;
+        Load load;
+        bool videoReady;
+        Shown shown;
+        Reports atOnce;  // what the show reports before it returns
+    };
+    const Reports failed = {{RewardedAdResult::Failed, "don't know why"}};
+    const Case cases[] = {
+        {"no request", Load::None, false, Shown::Nothing, failed},
+        {"no request, video ready", Load::None, true, Shown::Nothing, {}},
+        {"pending", Load::Pending, false, Shown::Nothing, failed},
+        {"pending, video ready", Load::Pending, true, Shown::Nothing, {}},
+        {"loaded", Load::Loaded, false, Shown::Primary, {}},
+        {"loaded, video ready", Load::Loaded, true, Shown::Primary, {}},
+        {"failed", Load::Failed, false, Shown::Nothing, failed},
+        {"failed, video ready", Load::Failed, true, Shown::Video, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new manager over new fakes, so no flag, ad or callback of the last row is left.
+        app::ResetProcessState();
+        primary = std::make_shared<fake_ads::Primary>();
+        video = std::make_shared<fake_ads::Video>();
+        ads = &makeManager(shippedSettings());
+
+        if (c.videoReady) video->ready.insert(kRewarded);
+        if (c.load != Load::None) ads->RequestRewardedAd();
+        if (c.load == Load::Loaded) primary->lastRewarded().fireLoaded();
+        if (c.load == Load::Failed) primary->lastRewarded().fireFailed();
+
+        // Availability only decides whether the show fails at once, not whether an ad starts.
+        EXPECT_EQ(ads->IsRewardedAdAvailable(), c.atOnce.empty());
+        Reports got;
+        showExpecting(c.shown != Shown::Nothing, got);
+        // The helper has checked the total over both networks, so this settles which one it was.
+        EXPECT_EQ(video->shows.size(), c.shown == Shown::Video ? 1u : 0u);
+        EXPECT_EQ(got, c.atOnce);
+    }
+}
+
+TEST_F(AdsRewardedTest, PredictionFollowsAViewingToTheNextAd) {
+    ads->RequestRewardedAd();
+    EXPECT_FALSE(ads->CanShowRewardedAdNow());  // requested, not loaded yet
+    auto& ad = primary->lastRewarded();
+    ad.fireLoaded();
+    showExpecting(true, reports);
+    EXPECT_EQ(ad.shows, 1);
+
+    // The shown ad is used up, and neither the reward nor the close brings it back.
+    EXPECT_FALSE(ads->CanShowRewardedAdNow());
+    ad.fireEarned();
+    EXPECT_FALSE(ads->CanShowRewardedAdNow());
+    ad.fireClosed();
+    ASSERT_EQ(primary->rewardeds.size(), 2u);
+    EXPECT_FALSE(ads->CanShowRewardedAdNow());  // the next ad is requested but has to load
+
+    primary->lastRewarded().fireLoaded();
+    showExpecting(true, reports);
+    EXPECT_EQ(ad.shows, 1);
+    EXPECT_EQ(primary->lastRewarded().shows, 1);
+}
+
+TEST_F(AdsRewardedTest, PredictionFollowsTheVideoWhileTheLoadFailureStands) {
+    video->ready.insert(kRewarded);
+    ads->RequestRewardedAd();
+    primary->lastRewarded().fireFailed();
+    EXPECT_TRUE(ads->CanShowRewardedAdNow());
+    video->ready.clear();
+    EXPECT_FALSE(ads->CanShowRewardedAdNow());
+    video->ready.insert(kRewarded);
+    EXPECT_TRUE(ads->CanShowRewardedAdNow());
+    // The questions leave the retry to the next show: the flag stays up and no ad was made.
+    EXPECT_TRUE(ads->shouldRequestRewarded);
+    EXPECT_EQ(primary->rewardeds.size(), 1u);
+
+    // A new request withdraws the failure, and with it the video, until that load fails too.
+    ads->RequestRewardedAd();
+    EXPECT_FALSE(ads->CanShowRewardedAdNow());
+    primary->lastRewarded().fireFailed();
+    showExpecting(true, reports);
+    EXPECT_EQ(video->shows, std::vector<std::string>{kRewarded});
+}
+
 }  // namespace
